When a caller passes a retry window outside the range the folder helper accepts, `Reads` and `LookAt` send the helper a window held to that range but still extend the call's time limit by the caller's raw value. An oversized window therefore lets a stalled volume hold a worker long after the helper should have finished, and a negative one takes time away from the caller's own limit, so a healthy folder can go unanswered. The time limit should always match the window that is actually sent. Results for windows already in range must stay the same.

`Reads` and `LookAt` each use the caller's `window` twice: once as text in the request, through `Milliseconds(window)`, and once in the time limit of the call, as `limit + window`. `Milliseconds` clamps its value to the range from 0 to `FolderService::MaxWindowMs`, which is 10000. The sum does not go through that clamp. Inside the range the two values agree, but outside it the helper is told one window while the program waits for another.

The oversized case is the easier one to see. With a `limit` of 2000 ms and a `window` of 60000 ms, the request carries "10000", so the helper stops retrying after ten seconds, yet the call is allowed 62000 ms. If the volume's server stalls, the worker waits for about fifty seconds in which no useful reply can be expected. The time limit exists precisely for stalled volumes, so this is where the mismatch costs most. `HelperProcess` also runs at most one call per key, so the next call for the same volume may be held up behind this one.

The negative case fails in the other direction. A caller that computes its window as the time left before some deadline can easily arrive slightly late and pass a value below zero. With a `limit` of 2000 ms and a `window` of -500 ms, the request says "0", meaning no retrying, but the call gets only 1500 ms. With -2500 ms the limit becomes -500 ms, and the call probably ends without an answer however healthy the folder is. `Reads` then returns false and `LookAt` returns a `Look` with `answered` unset, which a caller would take for a stalled volume.

The cause is that the clamp lives inside the function that formats the number, so its result exists only as text and the arithmetic next to it cannot use it. I want the window bounded once, with both the request text and the time limit derived from that bounded value. A small `Timing` struct holding the two, filled by `TimingFor(limit, window)`, does this. It replaces `Milliseconds`, whose only job was to format the window for these two requests.

I could instead clamp `window` at the top of `Reads` and again in `LookAt`, leaving the sums as they are. That would work, but the rule would then be written in two methods, and a later request with a window could repeat today's mistake by forgetting it. Returning the text and the limit together means a method that takes its window from `TimingFor` has the matching limit at hand. Moving the clamp into `Ask` does not fit either, because `Ask` receives a finished argument list and a single limit, and it also serves the link requests, which have no window.

Dropping the clamp and sending the raw value would also make the two numbers agree, but in the wrong way. `FolderService` declares `MaxWindowMs` as the helper's bound, and a negative count or one above the maximum is probably not something the helper is meant to receive. The text sent today is right for every window, so I keep it exactly as it is and correct only the limit.

With the new code, the 60000 ms window still sends "10000" and the call is allowed 12000 ms. The -500 ms and -2500 ms windows still send "0", and both calls get the full 2000 ms. The edges of the range behave as they do now: a window of 0 leaves `limit` alone, and a window of exactly 10000 ms extends it by 10000 ms. For a window in between, such as 300 ms, the request says "300" and the limit is 2300 ms, the same as before.

Bounding before the addition also helps with extreme values. Someone who passes `std::chrono::milliseconds::max()` to mean "keep trying" makes the present `limit + window` overflow a signed count for any positive `limit`, which is undefined behaviour. Once the window is capped at ten seconds, the sum stays small for any ordinary limit. I leave `limit` itself unbounded, since it is the caller's choice and `FolderService` defines no maximum for it.

I use `std::clamp` on `std::chrono::milliseconds` values, so the bounds and the result share one type and the casts to `long long` are no longer needed. It returns a reference to one of its arguments, and here the bounds are temporaries, so the result has to be copied into a value in the same statement, which the `bounded` constant does. The file calls `std::min` and `std::max` without including `<algorithm>`, so I include that header for `std::clamp`. The comment at the top should also say how the time limit relates to the window.

The cheapest test is the negative one: `LookAt` on a readable folder with a 2000 ms limit and a window of -5000 ms should come back with `answered` set, and `Reads` with the same timing should return true. The oversized case can use a helper that never replies, checking that a 60000 ms window gives up after roughly `limit` plus ten seconds. That test is slow by nature, so a short `limit` suits it.

@@ -2,9 +2,11 @@
  * Turns each volume operation into a request for the folder helper program and reads the helper's
  * one-line reply. The constructor fixes the helper's path and a reduced environment once; every
  * call copies that setup, adds its own arguments and runs it through HelperProcess::Run, keyed by
- * the volume's folder and bounded by a time limit. Ask keeps only a reply that is one line ending
- * in a newline, and each public method then compares that line with the replies FolderService
- * defines, treating anything else as no answer.
+ * the volume's folder and bounded by a time limit. A request with a retry window sends the window
+ * held to the range FolderService allows, and its time limit is extended by that same held window,
+ * never by the one the caller passed. Ask keeps only a reply that is one line ending in a newline,
+ * and each public method then compares that line with the replies FolderService defines, treating
+ * anything else as no answer.
  */
 #include "core/volumes/FolderHelper.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/NativeText.h"
 #include "core/volumes/FolderService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -31,12 +34,23 @@
     return environment;
 }
 
-std::string Milliseconds(std::chrono::milliseconds duration)
+// The retry window a request carries, and the time limit of the call that
+// waits for it.
+struct Timing
+{
+    std::string window;              // as the helper is given it, in milliseconds
+    std::chrono::milliseconds limit; // for the whole call, the window included
+};
+
+Timing TimingFor(std::chrono::milliseconds limit, std::chrono::milliseconds window)
 {
     // Clamps the window to the range 0 to FolderService::MaxWindowMs, so that -5 ms is sent as "0"
     // and anything above the maximum is sent as the maximum itself.
-    const long long bounded = std::min<long long>(std::max<long long>(0, duration.count()), FolderService::MaxWindowMs);
-    return std::to_string(bounded);
+    const std::chrono::milliseconds bounded =
+        std::clamp(window, std::chrono::milliseconds(0), std::chrono::milliseconds(FolderService::MaxWindowMs));
+    // The limit grows by the window the helper is told, not by the caller's: a longer one would
+    // only prolong the wait for a stalled helper, and a negative one would cut the limit short.
+    return {std::to_string(bounded.count()), limit + bounded};
 }
 } // namespace
 
@@ -66,16 +80,18 @@
 bool FolderHelper::Reads(const std::string& volume, const std::string& path, std::chrono::milliseconds limit,
                          int tries, std::chrono::milliseconds window) const
 {
+    const Timing timing = TimingFor(limit, window);
     const std::optional<std::string> reply =
-        Ask(volume, {FolderService::Reads, path, std::to_string(tries), Milliseconds(window)}, limit + window);
+        Ask(volume, {FolderService::Reads, path, std::to_string(tries), timing.window}, timing.limit);
     return reply && *reply == FolderService::Yes;
 }
 
 FolderHelper::Look FolderHelper::LookAt(const std::string& folder, std::chrono::milliseconds limit,
                                         std::chrono::milliseconds window) const
 {
-    const std::optional<std::string> reply = Ask(folder, {FolderService::Look, folder, Milliseconds(window)},
-                                                 limit + window);
+    const Timing timing = TimingFor(limit, window);
+    const std::optional<std::string> reply =
+        Ask(folder, {FolderService::Look, folder, timing.window}, timing.limit);
     Look look;
     // The only accepted form is three flags separated by single spaces, such as "1 0 1"; any other
     // length or separator means no answer.
